On i915 and xe cards, the report describes the card through a single set of core clocks. A card with several GTs gives no sign of the others, and nothing says why a clock stays below its limit, although these drivers publish both facts. When such a card has more than one GT, the report should give the clocks that the driver shows for each. For any GT whose throttle reasons are readable, it should name the active ones, or say that there are none. The clock calls must keep answering as they do today.

ReadCoreFrequencies knows one set of four clocks per card. For i915 it reads the gt_ files in the card's drm folder, and for xe it reads tile0/gt0/freq0 and ignores whatever other tiles or GTs the device has. That is reasonable for the clock calls, because each of them has room for one core clock. Report uses the same function, though, so it has the same narrow view.

Report is the place where this hurts. It returns free text lines, and the backend interface describes it as what nvgpio-info prints beyond the API's answers. At present it gives the hardware maximum, a note when the actual clock is missing, and two refusals to set anything. A user whose second GT runs slowly, or whose first GT is held at a power limit, learns nothing from it.

Both drivers publish the missing facts in sysfs. i915 has a gt folder beside its card-wide files, with one numbered folder per GT that holds rps_ clock files and throttle_reason_ files. xe repeats freq0 under each GT of each tile and keeps reason_ files in freq0/throttle. I take these names from my knowledge of the kernel interfaces, so they are worth checking against a recorded tree of each driver.

I could make the clock calls themselves combine all GTs, for example by answering the highest actual clock. I reject that, because it would change the numbers that existing callers get, and a maximum taken across different GTs describes none of them. The first GT stays the answer for xe, the card-wide files stay the answer for i915, and the wider view goes only into Report.

The clock readers need to be shared to avoid two copies of the file names. On i915 the card-wide and per-GT names differ only in their beginning: gt_act_freq_mhz against rps_act_freq_mhz, and likewise for the other three. ReadI915Clocks therefore takes the path up to and including that beginning. ReadXeClocks takes a freq0 folder, and it carries along the rule that a missing max_freq is replaced by rp0_freq. Each GT then follows the same rule as the clock calls, and the limit in the report cannot disagree with the limit in the API for tile0/gt0.

To find the GTs I list folders instead of probing gt0, gt1 and so on until one is missing. Numbering can have gaps, for instance when a tile lacks one of its GTs, and a probing loop would stop too early. Numbered accepts a name only if it is the prefix followed by at least one digit and nothing else. An entry such as gt_extra is therefore passed over, and so is a bare gt. Sysfs::List gives an empty result for a folder that cannot be listed, so an older kernel without these folders simply yields no GTs.

Throttle reasons are also found by listing. The set of reasons has grown between kernels and differs between the two drivers, so a fixed table would go stale. Each file whose name begins with the driver's prefix and holds a nonzero number contributes the rest of its name, such as pl1 or thermal. The names go into the report as the kernel spells them, because translating them would bring the table back.

One i915 file needs care. throttle_reason_status is the summary flag and matches the same prefix as the real reasons. Without a special case, a throttled GT would list "status" beside the actual cause, so ThrottleReasons skips it before reading it. On xe the summary is called status without the prefix, and it never matches. The consequence is that a GT with only the summary file gets no throttle line, which is acceptable because the flag alone names no cause.

It matters that "no reason is active" and "the driver shows no reasons" stay distinct. ThrottleReasons returns an empty optional when no reason file could be read, and Report then leaves the line out. When at least one was read and all of those are zero, it returns "none". A reason file that cannot be parsed is ignored and does not count as zero.

I print the per-GT clock line only when the card has more than one GT. With a single GT the clocks are already available through the clock calls, and repeating them would make the common report longer without telling anything new. The throttle line is different, because no API call carries that information, so it appears for a single GT too. A GT that shows none of its four clocks gets no clock line, which avoids a label with nothing behind it.

Take an xe card whose tile0/gt0 reads 1200, 2000, 300 and 2400 MHz for act, max, rpn and rp0, with reason_pl1 at 1 and reason_thermal at 0. Its tile0/gt1 reads 400, 1300, 100 and 1300 MHz with the same two reasons at 0. Today Report gives "core hardware maximum: 2400 MHz" and the two "set" refusals. Afterwards, between them, it also gives "tile0/gt0 clock: actual 1200 MHz, limit 2000 MHz, lowest 300 MHz, hardware maximum 2400 MHz" and "tile0/gt0 throttle reasons: pl1". The second GT follows with its own 400, 1300, 100 and 1300 MHz and "tile0/gt1 throttle reasons: none".

For a single-GT i915 card with throttle_reason_status and throttle_reason_pl2 both at 1, the present report does not mention throttling. The new one gains exactly "gt0 throttle reasons: pl2". ReadCoreFrequencies still builds the paths gt_act_freq_mhz, gt_max_freq_mhz, gt_RPn_freq_mhz and gt_RP0_freq_mhz in the card's folder, so its result for this card is the same as before. Any other driver makes FindGts return an empty vector, and its report does not change at all.

The existing report lines keep their wording and their relative order, and the new ones sit after the core clock note and before "set clocks". A test that looks for particular lines should keep working. One that compares the whole list against a tree containing throttle files or several GTs would see the difference, and that still has to be checked. Everything is read afresh on each call, in keeping with the rest of the backend, so values from different GTs may be a moment apart.

A test should pin down the two-GT xe tree above, including the case where gt1 lacks max_freq and its limit becomes 1300 MHz from rp0_freq. It should check that ClockGetCurrent still answers from tile0/gt0 there. For i915 it should check that "status" is never listed as a reason, that a single GT gets no clock line, and that a card without the gt folder gives the same report as today.

@@ -4,15 +4,26 @@
  * readings of temperature, fan and power. Each call reads the files afresh, with nothing kept
  * between calls. Every call checks its output pointers first and answers kInvalid for a null one.
  * A value the driver does not show gives kUnsupported and leaves the outputs untouched. Memory
- * clocks are always reported as 0, and every set request is refused.
+ * clocks are always reported as 0, and every set request is refused. The report looks further than
+ * the calls: it covers each GT that i915 or xe lists, with its clocks and its throttle reasons.
  */
 #include "OtherBackend.h"
 
 #include "Hwmon.h"
 
+#include <string_view>
+
 namespace nvgpio::hw {
 
 namespace {
+
+// One GT of a card, as the report shows it.
+struct Gt {
+    std::string Name;  // "gt0" for i915, "tile0/gt0" for xe
+    CoreFrequencies Clocks;
+    std::string ThrottleDir;     // the folder with one file per throttle reason
+    std::string ThrottlePrefix;  // what those files' names begin with
+};
 
 // The path is relative to the Sysfs root, so "card0" becomes "sys/class/drm/card0" under whatever
 // tree the Sysfs reads.
@@ -27,6 +38,97 @@
     return value;
 }
 
+// The stem is the path up to where the names part: ".../card0/gt_" for the card's own files,
+// ".../card0/gt/gt0/rps_" for those of one GT.
+CoreFrequencies ReadI915Clocks(const Sysfs& sysfs, const std::string& stem)
+{
+    CoreFrequencies f;
+    f.ActualMHz = Mhz(sysfs, stem + "act_freq_mhz");
+    f.MaxMHz = Mhz(sysfs, stem + "max_freq_mhz");
+    f.LowestMHz = Mhz(sysfs, stem + "RPn_freq_mhz");
+    f.HardwareMaxMHz = Mhz(sysfs, stem + "RP0_freq_mhz");
+    return f;
+}
+
+CoreFrequencies ReadXeClocks(const Sysfs& sysfs, const std::string& dir)
+{
+    CoreFrequencies f;
+    f.ActualMHz = Mhz(sysfs, dir + "/act_freq");
+    f.MaxMHz = Mhz(sysfs, dir + "/max_freq");
+    f.LowestMHz = Mhz(sysfs, dir + "/rpn_freq");
+    f.HardwareMaxMHz = Mhz(sysfs, dir + "/rp0_freq");
+    // Without max_freq the rp0 hardware maximum is the clock limit instead.
+    if (!f.MaxMHz) f.MaxMHz = f.HardwareMaxMHz;
+    return f;
+}
+
+// The entries of a folder named by the prefix and a number: "gt0", "gt1".
+std::vector<std::string> Numbered(const Sysfs& sysfs, const std::string& dir, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : sysfs.List(dir))
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+// Every GT the driver lists; none for drivers other than i915 and xe.
+std::vector<Gt> FindGts(const Sysfs& sysfs, const Card& card)
+{
+    std::vector<Gt> gts;
+    if (card.Driver == "i915") {
+        const std::string root = CardDir(card) + "/gt";
+        for (const std::string& name : Numbered(sysfs, root, "gt")) {
+            const std::string dir = root + "/" + name;
+            gts.push_back({name, ReadI915Clocks(sysfs, dir + "/rps_"), dir, "throttle_reason_"});
+        }
+    } else if (card.Driver == "xe") {
+        for (const std::string& tile : Numbered(sysfs, card.DeviceDir, "tile")) {
+            for (const std::string& gt : Numbered(sysfs, card.DeviceDir + "/" + tile, "gt")) {
+                const std::string name = tile + "/" + gt;
+                const std::string dir = card.DeviceDir + "/" + name + "/freq0";
+                gts.push_back({name, ReadXeClocks(sysfs, dir), dir + "/throttle", "reason_"});
+            }
+        }
+    }
+    return gts;
+}
+
+// The clocks the driver shows, in one line; empty when it shows none.
+std::string ClockText(const CoreFrequencies& f)
+{
+    std::string text;
+    auto add = [&text](const std::string& label, const std::optional<int64_t>& mhz) {
+        if (mhz) text += (text.empty() ? "" : ", ") + label + " " + std::to_string(*mhz) + " MHz";
+    };
+    add("actual", f.ActualMHz);
+    add("limit", f.MaxMHz);
+    add("lowest", f.LowestMHz);
+    add("hardware maximum", f.HardwareMaxMHz);
+    return text;
+}
+
+// The active throttle reasons by the kernel's names, "none" when no reason is active, nothing when
+// no reason can be read.
+std::optional<std::string> ThrottleReasons(const Sysfs& sysfs, const Gt& gt)
+{
+    bool shown = false;
+    std::string active;
+    for (const std::string& file : sysfs.List(gt.ThrottleDir)) {
+        if (file.compare(0, gt.ThrottlePrefix.size(), gt.ThrottlePrefix) != 0) continue;
+        const std::string reason = file.substr(gt.ThrottlePrefix.size());
+        // i915 names its summary flag like a reason.
+        if (reason == "status") continue;
+        auto value = sysfs.Number(gt.ThrottleDir + "/" + file);
+        if (!value) continue;
+        shown = true;
+        if (*value != 0) active += (active.empty() ? "" : ", ") + reason;
+    }
+    if (!shown) return std::nullopt;
+    return active.empty() ? "none" : active;
+}
+
 }  // namespace
 
 CoreFrequencies ReadCoreFrequencies(const Sysfs& sysfs, const Card& card)
@@ -35,20 +137,11 @@
     // Any other driver, nouveau among them, leaves all four fields empty, so the clock calls below
     // answer kUnsupported for it.
     if (card.Driver == "i915") {
-        const std::string dir = CardDir(card);
-        f.ActualMHz = Mhz(sysfs, dir + "/gt_act_freq_mhz");
-        f.MaxMHz = Mhz(sysfs, dir + "/gt_max_freq_mhz");
-        f.LowestMHz = Mhz(sysfs, dir + "/gt_RPn_freq_mhz");
-        f.HardwareMaxMHz = Mhz(sysfs, dir + "/gt_RP0_freq_mhz");
+        f = ReadI915Clocks(sysfs, CardDir(card) + "/gt_");
     } else if (card.Driver == "xe") {
-        // Only the first tile's first gt is read, whatever other tiles the device has.
-        const std::string dir = card.DeviceDir + "/tile0/gt0/freq0";
-        f.ActualMHz = Mhz(sysfs, dir + "/act_freq");
-        f.MaxMHz = Mhz(sysfs, dir + "/max_freq");
-        f.LowestMHz = Mhz(sysfs, dir + "/rpn_freq");
-        f.HardwareMaxMHz = Mhz(sysfs, dir + "/rp0_freq");
-        // An xe card without max_freq reports its rp0 hardware maximum as the clock limit instead.
-        if (!f.MaxMHz) f.MaxMHz = f.HardwareMaxMHz;
+        // The first tile's first gt stands for the card, whatever other tiles the device has; the
+        // report lists the others.
+        f = ReadXeClocks(sysfs, card.DeviceDir + "/tile0/gt0/freq0");
     }
     return f;
 }
@@ -141,6 +234,13 @@
     // clock note only when it does not show the actual clock.
     if (f.HardwareMaxMHz) lines.push_back("core hardware maximum: " + std::to_string(*f.HardwareMaxMHz) + " MHz");
     if (!f.ActualMHz) lines.push_back("core clock: not shown by the " + card_.Driver + " driver");
+    // A single GT's clocks are what the clock calls answer already; its throttle reasons are not.
+    const std::vector<Gt> gts = FindGts(sysfs_, card_);
+    for (const Gt& gt : gts) {
+        const std::string clocks = ClockText(gt.Clocks);
+        if (gts.size() > 1 && !clocks.empty()) lines.push_back(gt.Name + " clock: " + clocks);
+        if (auto reasons = ThrottleReasons(sysfs_, gt)) lines.push_back(gt.Name + " throttle reasons: " + *reasons);
+    }
     lines.push_back("set clocks: no (the " + card_.Driver + " driver is read only here)");
     lines.push_back("set fan: no (the " + card_.Driver + " driver is read only here)");
     return lines;
